When an automatic save or the live preview fails, or a date field refuses its text, the editor's status line says only "Check invoice values". The reason is thrown away, so the user has to guess what to correct or press "Save draft" to get an alert. Let the user hover over the status text or its icon to read the reason, in the interface language, and let the pointer show that there is something to read. The reason should survive a language switch and disappear once the status moves on. The status wording, the alerts and the announcements should stay as they are.

The status line is the one place where a silent failure shows. `fail` receives the failure as a `std::exception_ptr`, sets `SaveStatus::check`, and hands the exception on only when `reportError` is true. An automatic save passes false, so the message that explains the problem is dropped at the moment it is in hand.

Two other paths do not even reach `fail`. In `refreshPreview`, a failed total calculation lands in a `catch (...)` that sets the status and returns, and a failed render looks at `outcome->failure` only to decide on the same status. The date checks, in `followDateFields` and after a stored save, also set `SaveStatus::check` with no explanation attached. So four different causes end in the same three words.

The simplest answer would be to raise the alert for automatic saves too, but that would interrupt someone who is in the middle of typing a value. Writing the reason into the status text would change a line that `saveStatus` describes with fixed wording, and a long message would not fit beside the buttons. A tooltip on the text and the icon leaves the line as it is and gives the reason on demand. While there is a reason, I also switch the pointer to `Qt::WhatsThisCursor`, because a tooltip with no hint is easy to miss.

The message comes from a small helper, `failureReason`, that rethrows the exception and reads it. A `TavError` gives its `message()`, which is a complete English sentence meant for the user. Any other `std::exception` gives `what()`, and anything else gives an empty string. In that last case there is no tooltip and the pointer stays normal, which is better than inventing an explanation.

Clearing belongs in `setStatus`. Every change of status passes through it, so if it drops the reason first, "Saving…" or "Draft saved" can never carry an old explanation. `fail` then sets the new reason straight after its call to `setStatus`. The order matters: the other way round, `setStatus` would erase what `fail` had just put there.

That clearing causes one complication, because `retranslate` ends by calling `setStatus(m_status)` to redraw the line in the new language. Without care, switching the language would wipe the reason while the status still says check. I therefore keep the English message as a dynamic property on `m_statusText`, read it before that call and show it again afterwards through `m_model.text`. Keeping the English text rather than the translated one means that the second language is looked up from the key and not from the first translation. A message that has no translation probably comes back unchanged in English, which is still useful.

A dynamic property is slightly unusual next to the ordinary members of this class, but the value belongs to the label, and only `showReason` and `retranslate` touch it. It also keeps the class declaration as it is. Reading the reason back from the tooltip would be shorter, but it would return text that has already been translated.

For the remaining paths I route the failure through `fail` with `reportError` false instead of adding tooltip calls next to each `setStatus`. In `refreshPreview` that means `std::current_exception()` in the catch block and `outcome->failure` in the render callback. The status they set is still `SaveStatus::check`, and with false no alert opens. A refused date has no exception at those points, so `refusedDateFailure` builds one from `DateField::refusedMessage`, the text the program already has for an action that meets a refused date.

Take an automatic save that fails with a `std::runtime_error` whose text is "disk full". Under the present lines `fail` sets the check status, skips the report, and "disk full" is gone. Under the new lines the status is the same, no alert opens, and both labels have "disk full" as their tooltip, or its translation if there is one. When the next change calls for a save, `setStatus(SaveStatus::saving)` empties the tooltip and restores the pointer.

Now take a draft whose save lands while a date field holds refused text and nothing else is unsaved. Today the conditional picks `SaveStatus::check` and says nothing more. Afterwards the same condition leads to `fail`, so the tooltip holds the text of `DateField::refusedMessage`. If the preview of that save failed as well, the block that follows calls `fail` again and the preview's reason replaces the date's. The later failure wins there, and I accept that, because the date field marks its own text as refused anyway.

Screen readers should hear what they hear now. The announcement stays inside `setStatus`, and `fail` calls that once, so a failure is still announced once and with the same words. I do not announce the reason, since a long sentence after each failed automatic save would be tiring. Qt's standard accessible interface probably offers a tooltip as the widget's description when no description is set, so the reason should be available on request, but that still has to be checked with a real reader.

A test should type an impossible date, wait for the check status, and compare `statusLabel()->toolTip()` with the translated `DateField::refusedMessage`, while confirming that the model's `error()` is still empty. It should then switch the interface language and expect the reason in the new language. Finally it should correct the date and expect an empty tooltip as soon as the status leaves check. A draft whose totals cannot be calculated would cover the preview path in the same way.

@@ -56,6 +56,46 @@
         return QStringLiteral("Not saved");
     }
     return {};
+}
+
+// The status line keeps the reason behind "Check invoice values" under this
+// property, as its English text, so that a language switch can show it again.
+const char *const reasonProperty = "checkReason";
+
+// What a failure says, in English; nothing when it carries no message.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TavError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure a date field stands for while it holds text it refused.
+std::exception_ptr refusedDateFailure()
+{
+    return std::make_exception_ptr(TavError::invalid(DateField::refusedMessage));
+}
+
+// Gives the status line the reason (an English text) as its tooltip, in the
+// interface language, and a pointer that tells there is something to read.
+// An empty reason takes both away.
+void showReason(const AppModel &model, QLabel *text, QLabel *icon, const QString &reason)
+{
+    text->setProperty(reasonProperty, reason);
+    const QString shown = reason.isEmpty() ? QString() : model.text(reason);
+    for (QLabel *label : {text, icon}) {
+        label->setToolTip(shown);
+        if (shown.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 const QString removedNoticeText = QStringLiteral("This draft is no longer stored: it was removed while the editor was "
@@ -289,7 +329,11 @@
     m_items->retranslate();
     m_payment->retranslate();
     m_totals->retranslate();
+    // Setting the status drops the reason shown with it: the status is the
+    // same one here, so its reason comes back in the new language.
+    const QString reason = m_statusText->property(reasonProperty).toString();
     setStatus(m_status);
+    showReason(m_model, m_statusText, m_statusIcon, reason);
 }
 
 void InvoiceEditor::refreshSections()
@@ -335,7 +379,7 @@
     // saved: the draft the store holds has another date than the one shown.
     if (m_details->refusedDate()) {
         if (m_status != SaveStatus::saving && m_status != SaveStatus::notSaved)
-            setStatus(SaveStatus::check);
+            fail(refusedDateFailure(), false);
         return;
     }
     // Once every field reads its date again, a save tells what is stored;
@@ -363,6 +407,8 @@
 {
     m_status = status;
     m_statusText->setText(m_model.text(statusText(status)));
+    // The reason belonged to the status before; fail() gives the new one.
+    showReason(m_model, m_statusText, m_statusIcon, QString());
     // Screen readers hear how a save ended ("Draft saved", or "Check invoice
     // values" for a failed automatic save, reported only here), once per
     // change, once the editor is shown in its window; "Saving…", which
@@ -387,6 +433,8 @@
 void InvoiceEditor::fail(std::exception_ptr failure, bool reportError)
 {
     setStatus(SaveStatus::check);
+    // A failure without an alert still tells its reason, on the status line.
+    showReason(m_model, m_statusText, m_statusIcon, failureReason(failure));
     if (reportError)
         m_model.report([&] { std::rethrow_exception(failure); });
 }
@@ -536,8 +584,12 @@
     m_removedNotice->setVisible(m_draft->removed());
     // A change typed while the save ran is not saved yet: it keeps
     // "Saving…"; a date refused meanwhile is not stored at all.
-    if (!m_draft->unsaved())
-        setStatus(m_details->refusedDate() ? SaveStatus::check : SaveStatus::saved);
+    if (!m_draft->unsaved()) {
+        if (m_details->refusedDate())
+            fail(refusedDateFailure(), false);
+        else
+            setStatus(SaveStatus::saved);
+    }
     if (outcome.preview.failure) {
         fail(outcome.preview.failure, request.reportError);
         finish(request, false);
@@ -561,7 +613,7 @@
     try {
         totals = Money::calculate(invoice().lines, invoice().currency, invoice().rounding);
     } catch (...) {
-        setStatus(SaveStatus::check);
+        fail(std::current_exception(), false);
         return;
     }
     m_draft->edit([&](Invoice &draft) { draft.totals = totals; });
@@ -570,7 +622,7 @@
     runJob([snapshot, outcome] { *outcome = DraftWork::render(snapshot); },
            [this, outcome] {
                if (outcome->failure)
-                   setStatus(SaveStatus::check);
+                   fail(outcome->failure, false);
                else
                    m_preview->setData(outcome->value);
            });
